An OBJ file may name its material libraries in quotes, as in `mtllib "steel parts.mtl"`, or put a comment behind them. Today the quotes are taken as part of the file name, and a comment behind a `.mtl` name is taken as one more library. The model then loses materials, or we complain about a library that nobody named.

Please accept names in double quotes, several on a line too, with the spaces inside them kept. Ignore a comment behind a quoted name or a `.mtl` name. Unquoted names that contain a `#`, such as `set #2.mtl`, must keep working.

`libraryNames` decides which files an `mtllib` line names. It calls `simplified()` on the rest of the line, splits it at spaces and collects words until one ends in `.mtl`, in any case. Words left over at the end form one last name. Neither a double quote nor a `#` means anything to it, so both end up in file names.

With `mtllib "steel parts.mtl"`, the words are `"steel` and `parts.mtl"`. The second word ends in a quote, not in `.mtl`, so no name is closed inside the loop. The leftover rule then returns a single name, quotes included. `readLibraries` sees one library, so it does not set `m_isOdd` for this line. Unless something else makes the text odd, assimp gets the line as it stands and probably looks for a file whose name contains quotes.

A comment fails in a different way. For `mtllib car.mtl # body`, the loop closes `car.mtl` correctly, and then `#` and `body` are left over and become a second library called `# body`. There are now two names, so the text counts as odd, and `plainLine` writes a separate `mtllib # body` line. The rewriting that is meant to help assimp therefore asks it for a file that does not exist. That probably costs the user a misleading warning as well, because `ModelText` passes the files that could not be opened to `libraryWarnings`.

Both problems belong in `libraryNames`, because `readLibraries` and `plainLine` both take their names from it. If only one of them understood quotes, the list of libraries and the text given to assimp would disagree. I therefore keep the function's name and signature and change how it walks the line: it steps from word to word with `skipSpaces` and `skipWord`, which the file already uses, so that it can take a quoted stretch as a whole.

A quoted name is recognised only where a new name may start. The second quote must be followed by a space or by the end of the text, and there must be something other than spaces between the quotes. A word like `"a".mtl` therefore stays an ordinary word, and so does `""`. An opening quote without a closing one also falls through to the ordinary rule, which gives the name it gives today. Quotes end a name whatever its suffix is, so `"set one.lib" b.mtl` yields two libraries, `set one.lib` and `b.mtl`.

The comment needs more care, because `#` is legal in a file name. The simplest solution would be to treat `mtllib` like a line of numbers and cut it at the first `#`, but that would turn `set #2.mtl` into `set`. Instead, a word that starts with `#` begins a comment only when at least one library is complete and no further name has been started. In `set #2.mtl` the name is already under way when `#2.mtl` arrives, so it is kept.

One ambiguous form remains, `a.mtl #2.mtl`, which gives two libraries today. I keep that result by not treating a word as the start of a comment when the word itself ends in `.mtl`. In contrast, `a.mtl # was b.mtl` starts its comment with a bare `#`, so everything behind `a.mtl` is ignored, including the old file name. Someone who really has a library called `# was b.mtl` can now put it in quotes.

Spaces inside quotes are the reason for a small change in `plainLine`. It simplifies the whole line before it looks at the keyword, so two spaces inside a quoted name would already be one when `libraryNames` sees it. The parameter should stay as it was given, with the simplified copy in a local variable, and the `mtllib` branch should take its names from the given line, starting behind the keyword. Every other branch continues with the simplified copy. Spaces just inside the quotes are trimmed, since they are hardly meant as part of a name.

`readLibraries` must also notice these lines. The present test, more than one library, misses a single quoted name: the name would be read correctly here, but assimp would still get the quotes. I extend the test to ask whether the only name differs from the simplified values. For `"steel parts.mtl"` it differs, so `m_isOdd` is set and the text is rewritten. For `steel parts.mtl` without quotes it is equal, so this line still causes no rewriting. An `mtllib` without any name gives an empty list and stays not odd, as before.

With these rules, `mtllib "steel parts.mtl" # bolts` gives the single name `steel parts.mtl`, and the rewritten line is `mtllib steel parts.mtl`. Today the same line gives one long name that runs from the first quote to `bolts`. `mtllib car.mtl # body` is rewritten to `mtllib car.mtl` alone. Two quoted names on one line become two `mtllib` lines, just as two unquoted `.mtl` names do already.

Two comments stop being accurate and need mending. The one above `holdsNumbers` suggests that comments follow only numbers, and the one in `plainLine` says that they are cut only from lines of numbers. Both should point to `libraryNames` for the other case, so that nobody later adds `mtllib` to `holdsNumbers` and breaks names with a `#`.

Tests should pin down `plainText()` for a quoted name, for two quoted names, for a quoted name with two spaces inside, and for a comment behind both a quoted and an unquoted name. They should also check that `set #2.mtl` and `a.mtl #2.mtl` keep their present names, and that a text whose only library is `steel parts.mtl` without quotes still has a null `plainText()`. A check through `libraryWarnings` that a comment never appears as a missing library would cover what the user sees.

@@ -20,7 +20,8 @@
 
 namespace {
 
-/// The lines that hold numbers, where a comment may follow.
+/// The lines that hold numbers, where a comment may follow any of them. One behind material libraries is for libraryNames()
+/// to find, since their names may have a '#'.
 bool holdsNumbers(const QByteArray &keyword)
 {
     // "s" is included, so a trailing comment on a smoothing line is stripped too.
@@ -28,16 +29,44 @@
         || keyword == "s";
 }
 
-/// The files that a line with material libraries names. Names may have spaces: one ends where the suffix does.
+/// The second quote of a name in quotes that starts at `begin`; null where no such name starts.
+const char *closingQuote(const char *begin, const char *end)
+{
+    if (*begin != '"')
+        return nullptr;
+    const char *const quote = std::find(begin + 1, end, '"');
+    // `"a".mtl` is a word that has quotes in it, and quotes around nothing name no file.
+    const bool endsWord = quote != end && (quote + 1 == end || isSpace(quote[1]));
+    return endsWord && skipSpaces(begin + 1, quote) != quote ? quote : nullptr;
+}
+
+/// The files that a line with material libraries names, without quotes and without a comment behind them. Names may have
+/// spaces: one ends where its quotes or the suffix do.
 QList<QByteArray> libraryNames(const QByteArray &names)
 {
     // Words are collected until one ends in ".mtl", in any case. "a b.mtl c.MTL" gives "a b.mtl"
     // and "c.MTL"; words left over without the suffix form one last name.
     QList<QByteArray> result;
     QByteArray name;
-    for (const QByteArray &word : names.simplified().split(' ')) {
+    const char *const end = names.constData() + names.size();
+    for (const char *at = skipSpaces(names.constData(), end); at != end; at = skipSpaces(at, end)) {
+        // A name in quotes is taken whole, with the spaces between its words and with any suffix.
+        const char *const quote = name.isEmpty() ? closingQuote(at, end) : nullptr;
+        if (quote) {
+            result.append(QByteArray(at + 1, int(quote - at - 1)).trimmed());
+            at = quote + 1;
+            continue;
+        }
+        const char *const behind = skipWord(at, end);
+        const QByteArray word(at, int(behind - at));
+        const bool hasSuffix = word.toLower().endsWith(".mtl");
+        // A comment starts only behind a whole name: "set #2.mtl" is one file, and the second word
+        // of "a.mtl #2.mtl" is another.
+        if (word.startsWith('#') && !hasSuffix && name.isEmpty() && !result.isEmpty())
+            break;
+        at = behind;
         name += name.isEmpty() ? word : ' ' + word;
-        if (word.toLower().endsWith(".mtl")) {
+        if (hasSuffix) {
             result.append(name);
             name.clear();
         }
@@ -78,14 +107,16 @@
 }
 
 /// One line, its continuations joined, as assimp reads it.
-QByteArray plainLine(QByteArray line, const Rewriting &how)
-{
-    line = line.simplified();
+QByteArray plainLine(const QByteArray &given, const Rewriting &how)
+{
+    QByteArray line = given.simplified();
     const QByteArray keyword = line.left(line.indexOf(' '));
-    // Each library gets a line of its own; `mid(7)` skips "mtllib ".
+    // Each library gets a line of its own. The names come from the line as given, because those in
+    // quotes keep their spaces.
     if (keyword == "mtllib") {
+        const QByteArray names = given.mid(given.indexOf(keyword) + keyword.size());
         QByteArray lines;
-        for (const QByteArray &name : libraryNames(line.mid(7)))
+        for (const QByteArray &name : libraryNames(names))
             lines += (lines.isEmpty() ? "mtllib " : "\nmtllib ") + name;
         return lines;
     }
@@ -93,7 +124,8 @@
         return line;
     if (how.dropsAttributes && (keyword == "vt" || keyword == "vn"))
         return {};
-    // Comments are cut only from lines of numbers, so a '#' inside a name on other lines is kept.
+    // Here comments are cut only from lines of numbers, so a '#' inside a name on other lines is
+    // kept. Those behind material libraries are gone already.
     const int comment = line.indexOf('#');
     if (comment >= 0)
         line = line.left(comment).trimmed();
@@ -269,8 +301,9 @@
 {
     const QList<QByteArray> libraries = libraryNames(names);
     // Several libraries on one line make the text odd, because the rewrite puts each one on its
-    // own line.
-    m_isOdd |= libraries.size() > 1;
+    // own line. So does one library with quotes or a comment, which assimp would take for a part
+    // of the name: its name is then not all that the line says.
+    m_isOdd |= libraries.size() > 1 || (!libraries.isEmpty() && libraries.first() != names.simplified());
     for (const QByteArray &library : libraries)
         m_libraries.append(QFile::decodeName(library));
 }
